The location tests hand the catalogue option over as a ready-made string, so they skip the step where it is read from the program's arguments. Cover the two steps together on an installed layout: no option, a remembered catalogue, the short and long spellings with a path containing a space, and a named file that is missing. A mismatch between the steps would open the wrong catalogue.

The fixture's request function takes the catalogue option as a plain QString and places it second in the LocationRequest, between bin() and the remembered catalogue. A test built on it therefore starts after the arguments have been read. In the program, that string comes from parseCommandLine, whose result carries catalogue, finished, exitCode and output. If the reader returned a value that chooseLocations interpreted differently, a test that supplies its own string would not notice.

I want a fixture helper that accepts an argument list and an optional remembered catalogue, runs parseCommandLine and passes line.catalogue on to request. Building on request keeps the field order in one place. The alternative is to call parseCommandLine by hand in the new test, but that repeats the parse and the check for a finished command line at every call. The existing request stays as it is, because a test about locations alone should not depend on argument parsing.

The helper has to deal with a command line that is finished, meaning the program would print something and end without a window. Its catalogue should not be used as if the start had gone on. QVERIFY returns without a value when it fails, so it does not compile in a function that returns a LocationRequest. I call QTest::qFail directly instead, with the parser's output as the message. The running test is then marked as failed and the parser's own explanation is shown, even though the helper still returns a request.

Take the arguments "moviary", "-c" and the path of DVDs.mdb inside a folder called My films. Today request can only be given that path directly, and the "-c" has no place in it. With the helper, the list is parsed first, line.catalogue should be the whole path including the space, and chooseLocations should answer that same path with no error and no first start. With only "moviary" the option is empty. On a fresh tree I then expect a first start with tree.data() + "/DVDs.mdb", and once Films.mdb exists and is remembered, I expect Films.mdb without a first start.

The three spellings, "-c PATH", "--catalogue PATH" and "--catalogue=PATH", should give the same result, so one loop checks them all while the remembered Films.mdb exists as a competing candidate. The last case names Gone.mdb, which is never created. Its error message must contain the full path, which shows that the path survives parsing and that the existing remembered catalogue does not silently take its place. I compare only that path and leave the rest of the wording alone, since the sentence itself is not what this test is about. Nothing in the program has to change for these checks.

@@ -46,6 +46,15 @@
     LocationRequest request(const QString &option = {}, const QString &remembered = {}) const
     {
         return {bin(), option, remembered, data()};
+    }
+    // The same request with the option read from a command line, as at a real start. QVERIFY cannot
+    // be used in a function that returns a value, so a finished command line is failed directly.
+    LocationRequest requestFor(const QStringList &arguments, const QString &remembered = {}) const
+    {
+        const auto line = platform::parseCommandLine(arguments, "1.0");
+        if (line.finished)
+            QTest::qFail(qPrintable(line.output), __FILE__, __LINE__);
+        return request(line.catalogue, remembered);
     }
 };
 
@@ -222,6 +231,37 @@
         QCOMPARE(choice.locations.catalogueFile(), other);
     }
 
+    void argumentsDecideTheCatalogue()
+    {
+        InstalledTree tree;
+        // Without the option the usual choice applies: the data folder, or the remembered file.
+        auto choice = chooseLocations(tree.requestFor({"moviary"}));
+        QVERIFY(choice.firstStart);
+        QCOMPARE(choice.locations.catalogueFile(), tree.data() + "/DVDs.mdb");
+        const QString kept = tree.root.filePath("Documents/Films.mdb");
+        touch(kept);
+        choice = chooseLocations(tree.requestFor({"moviary"}, kept));
+        QVERIFY(!choice.firstStart);
+        QCOMPARE(choice.locations.catalogueFile(), kept);
+
+        // Every spelling of the option wins over the remembered file and keeps the space.
+        const QString named = tree.root.filePath("My films/DVDs.mdb");
+        touch(named);
+        const QList<QStringList> spellings{
+            {"moviary", "-c", named}, {"moviary", "--catalogue", named}, {"moviary", "--catalogue=" + named}};
+        for (const QStringList &arguments : spellings) {
+            choice = chooseLocations(tree.requestFor(arguments, kept));
+            QVERIFY2(!choice.error, qPrintable(choice.error.message));
+            QVERIFY(!choice.firstStart);
+            QCOMPARE(choice.locations.catalogueFile(), named);
+        }
+
+        // A missing file is named in full; the remembered one does not stand in for it.
+        const QString missing = tree.root.filePath("My films/Gone.mdb");
+        choice = chooseLocations(tree.requestFor({"moviary", "-c", missing}, kept));
+        QVERIFY(choice.error.message.contains(missing));
+    }
+
     void commandLine()
     {
         using platform::parseCommandLine;
